Setting a MIME type to the applications it already has can still rewrite the user's mimeapps.list, just because its spacing, separators or line endings differ from ours. When the defaults and lines are the same, saving should leave the user's file untouched.

In `SetDefaults`, once the type's line is found and `ids` is not empty, `lines_[at]` is always overwritten with `line`, even when it already lists the same applications. `Save` then compares the bytes of the old file with `data`, in which each line ends in a plain newline. A difference in spelling alone is therefore enough to reach `FileReplaceCreating`. `DesktopAssoc.cpp` copies the defaults of one type to another and then saves, so setting a value that is already there is probably an ordinary case.

Take a file whose last line is `text/plain = a.desktop` with no newline after it, and a call that sets `text/plain` to `a.desktop`. At present the line is replaced by our own spelling, probably `text/plain=a.desktop;`, and the file is written again. With the change, `KeyFileSplitList` gives the one item `a.desktop`, which equals `ids`, so the line stays. In `Save` the old text, split and joined again with newlines, equals `data`, so it returns true without writing.

I compare the parsed list rather than the raw line, because spacing and a final `;` carry no meaning. Order does matter, since the best application comes first, and comparing the vectors respects that. `Save` needs the same tolerance: keeping the line in `SetDefaults` is not enough if a missing final newline or CRLF line ends still make the bytes differ. Running the old text through `SplitLines` handles both, without any new state in the class. A real change still writes all lines with plain newlines, as it does now.

One visible effect is that a kept line also keeps the letter case of its type, where today the key is replaced too. Later lines of the same type must still go, so `at` advances whether or not the line was replaced. Tests should pin down that the file keeps its exact bytes for odd spacing, a missing final newline and CRLF, that a reordered list is written, and that a duplicate line is still dropped when the first one already matches.

@@ -104,7 +104,11 @@
     }
     // With an empty list, at is not advanced, so the loop below erases the first line as well.
     if (!ids.empty()) {
-        lines_[at] = line;
+        // A line that already lists these applications keeps its spelling (blanks around the "=",
+        // no final ";", the case of the type), so setting what is set changes nothing.
+        std::string_view key, value;
+        if (!KeyFileKeyLine(lines_[at], key, value) || KeyFileSplitList(value) != ids)
+            lines_[at] = line;
         ++at;
     }
     // Later lines of the same type would come to the fore: they go too.
@@ -135,8 +139,13 @@
     // Each line gets a newline, so a final line without one gains one.
     for (const std::string& line : lines_) data += line + "\n";
     std::string old;
-    // An identical file is not rewritten.
-    if (FileLoadWhole(file, old, kMaxFileBytes) == FileLoad::Ok && old == data) return true;
+    if (FileLoadWhole(file, old, kMaxFileBytes) == FileLoad::Ok) {
+        // A file with the same lines is not rewritten. Its text is split as Load splits it, so
+        // CRLF line ends or a missing final newline alone do not count as a change.
+        std::string same;
+        for (std::string_view line : SplitLines(old)) same.append(line).append("\n");
+        if (same == data) return true;
+    }
     return FileReplaceCreating(file, data, mode_);
 }
 
